The settings tests leave some of the reader's main promises unchecked. They should show that the file's values reach the options (the zoom, the scaling, fullscreen, mute, a silent MIDI output and keeping the best 20), and that the command line wins over the file for that run without being written into it. They should also show that a value that cannot be read is one message with its line number, that its key keeps its default, and that the file stays as the person wrote it for the rest of that run. Without these checks, a regression could ignore a player's option or overwrite a file they still have to mend. The program's behaviour stays as it is.

The rules for the settings file are simple to state: it fills in what the command line did not give, the command line wins for that run, and a file with a line that cannot be read is never rewritten in that run. The tests around the places I am touching mostly check how the file's text is rewritten. They say much less about how its values combine with the command line, and a player would notice a mistake there at once.

The no-file test shows one small gap. It checks that the zoom is 1 and that five flags are false, but it ignores `zoom_chosen`. That field separates a zoom somebody asked for from the default, and a window may follow the system's scale only when nobody chose one. If loading set it without a file, `zoom` would still be 1 and the test would still pass. I add `zoom_chosen` to the combined condition, and I check that `midi` is still empty.

Next I want a test that maps keys to options. A file with zoom 3, integer scaling, `midi = none` and yes for fullscreen, mute and keep-best should give exactly those values, with `zoom_chosen` true. A second file, with `scale = sharp` and no for the three flags, should leave them all false and also leave `zoom_chosen` false, because it has no zoom line. The second file matters because a reader that treated the mere presence of a flag's key as yes would pass the first half.

I leave the soundfont out of that test. It is an option of Linux's built-in synth only, so expecting it here would tie a general test to one system. For `midi` I use `none`, which the options describe as playing silently, rather than a sequencer port or a device number, whose meaning depends on the platform.

For precedence, the fixture's `load` already takes command-line arguments and parses them before it applies the file, so no new helper is needed. I use a file with zoom 2, integer scaling, `fullscreen = no`, `mute = yes` and `keep-best = yes`, together with `--zoom=3`, `--scale=sharp` and `--fullscreen`. The result should be zoom 3, no integer scaling, fullscreen on, and mute and keep-best still taken from the file. The conflicts go in both directions on purpose: `--scale=sharp` asks for what is already the default, so a reader that compared values with defaults instead of consulting `given` would wrongly take `integer` from the file.

Filling `Options` in by hand and calling `apply_to` directly would also be possible, but then the test would choose the contents of `given` itself. Going through the parser checks that the names it records and the names the settings reader looks up agree, and that agreement is what precedence depends on.

The command line's values are for one run, so they must not end up in the file either. A separate test starts from zoom 2 and `mute = yes`, loads with `--zoom=3` and `--fullscreen`, and then changes the zoom to 4 as the window would. The file should read zoom 4 and `mute = yes`, with no fullscreen line. A fresh `SettingsFile` loaded without arguments should then give zoom 4, no fullscreen, and mute on. This catches both a `set` that refuses a key the command line gave and one that saves the whole set of options.

The test that reads a newly written file back gets a short addition. The file holds zoom 1.45, and the present lines only confirm that loading it gives 1.45. Loading it again with `--zoom=3` should give 3 and leave the text the same. This covers a file the game wrote itself rather than one the test composed.

For values that cannot be read, I use a file with `zoom = big` on line 2, `scale = blurry` on line 3, `mute = yes` on line 4 and `fullscreen = perhaps` on line 6, after a blank line. It should give exactly three messages, zoom 1, no integer scaling, no fullscreen, and mute on. The blank line and the comment are there so that a reader that counted only settings would report the wrong numbers.

I compare only the scaling message in full, because its wording is already fixed by the check on the scaling value with control bytes. For the zoom and fullscreen messages I check just the prefix with the path and line number, since that is the documented part and I do not want to guess at the rest of the wording. The three bad lines stand in the same order as the keys are listed elsewhere, so the test does not depend on whether values are handled by line or by key.

The same test then calls `set` and expects false with the text untouched. After that it replaces the file with a good `zoom = 2` and expects `set` to refuse again, because the promise covers the whole run, not just the moment the bad line is there. A new `SettingsFile` stands for the next run: it should read 2 and be able to write 3. Without that last step, a refusal that lasted forever would look correct.

The existing check on the scaling value with control bytes looks only at the message. I add that `set` fails there too and that the raw bytes are still in the file, so escaping for the message cannot leak into the text on disk. One combination I leave out is an unreadable value for a key the command line also gives: whether that line is still said probably depends on the order of two steps in the reader, and it still has to be checked before a test fixes it.

@@ -25,13 +25,48 @@
     SettingsFile f = file();
     const Options o = load(f);
     EXPECT_EQ(o.zoom, 1);
-    EXPECT_FALSE(o.zoom_auto || o.fullscreen || o.integer_scale || o.mute || o.keep_best);
+    EXPECT_FALSE(o.zoom_auto || o.zoom_chosen || o.fullscreen || o.integer_scale || o.mute || o.keep_best);
+    EXPECT_EQ(o.midi, "");
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(fs::exists(path));
 }
 
 
 
+
+// The keys are stored in their options, a flag's "no" as well as its "yes".
+// The soundfont is an option of Linux's alone and is left out here.
+TEST_F(Settings, TheFileFillsInTheOptions) {
+    write_file("zoom = 3\nscale = integer\nfullscreen = yes\nmute = yes\nmidi = none\nkeep-best = yes\n");
+    SettingsFile f = file();
+    const Options on = load(f);
+    EXPECT_EQ(on.zoom, 3);
+    EXPECT_TRUE(on.zoom_chosen);
+    EXPECT_TRUE(on.integer_scale);
+    EXPECT_TRUE(on.fullscreen);
+    EXPECT_TRUE(on.mute);
+    EXPECT_EQ(on.midi, "none");
+    EXPECT_TRUE(on.keep_best);
+    write_file("scale = sharp\nfullscreen = no\nmute = no\nkeep-best = no\n");
+    SettingsFile g = file();
+    const Options off = load(g);
+    EXPECT_FALSE(off.zoom_chosen || off.integer_scale || off.fullscreen || off.mute || off.keep_best);
+    EXPECT_TRUE(said.empty()) << said[0];
+}
+
+// What the command line gives wins for that run; the file fills in the rest.
+TEST_F(Settings, TheCommandLineWins) {
+    const std::string text = "zoom = 2\nscale = integer\nfullscreen = no\nmute = yes\nkeep-best = yes\n";
+    write_file(text);
+    SettingsFile f = file();
+    const Options o = load(f, {"--zoom=3", "--scale=sharp", "--fullscreen"});
+    EXPECT_EQ(o.zoom, 3);
+    EXPECT_FALSE(o.integer_scale);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.mute && o.keep_best);
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_EQ(read_file(), text);
+}
 
 // A byte-order mark, as some editors begin a UTF-8 file with, is no part of
 // the first key, and stays where it is when the file is rewritten.
@@ -70,6 +105,8 @@
     load(g);
     EXPECT_EQ(said, (std::vector<std::string>{path + ":1: scale: '\\x1B]0;owned\\x07' is no scaling (sharp or "
                                                      "integer); it takes its default"}));
+    EXPECT_FALSE(g.set("zoom", "2"));
+    EXPECT_EQ(read_file(), "scale = \x1b]0;owned\x07\n");
 
     said.clear();
     std::string binary = std::string("\x7f" "ELF\x02\x01\x01\0", 8);
@@ -82,6 +119,32 @@
     EXPECT_FALSE(h.set("zoom", "2"));
     EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(read_file(), binary);
+}
+
+// A value that cannot be read is one message with its line's number; its key
+// keeps its default, the other lines count, and the file is not rewritten in
+// that run, even once it is mended. The next run writes it again.
+TEST_F(Settings, ABadValueIsSaidAndTheFileIsLeftAlone) {
+    const std::string text = "# mine\nzoom = big\nscale = blurry\nmute = yes\n\nfullscreen = perhaps\n";
+    write_file(text);
+    SettingsFile f = file();
+    const Options o = load(f);
+    EXPECT_EQ(o.zoom, 1);
+    EXPECT_FALSE(o.integer_scale || o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].rfind(path + ":2: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[1], path + ":3: scale: 'blurry' is no scaling (sharp or integer); it takes its default");
+    EXPECT_EQ(said[2].rfind(path + ":6: ", 0), 0u) << said[2];
+    EXPECT_FALSE(f.set("zoom", "2"));
+    EXPECT_EQ(read_file(), text);
+    write_file("zoom = 2\n");
+    EXPECT_FALSE(f.set("zoom", "3"));
+    EXPECT_EQ(read_file(), "zoom = 2\n");
+    SettingsFile next = file();
+    EXPECT_EQ(load(next).zoom, 2);
+    ASSERT_TRUE(next.set("zoom", "3"));
+    EXPECT_EQ(read_file(), "zoom = 3\n");
 }
 
 TEST_F(Settings, AChangeRewritesOnlyItsLine) {
@@ -116,6 +179,8 @@
     EXPECT_EQ(text.find("sequencer") != std::string::npos, usage.find("--soundfont") != std::string::npos);
     SettingsFile again = file();
     EXPECT_EQ(load(again).zoom, 1.45);
+    EXPECT_EQ(load(again, {"--zoom=3"}).zoom, 3);
+    EXPECT_EQ(read_file(), text);
     EXPECT_TRUE(said.empty());
 }
 
@@ -161,6 +226,22 @@
 }
 
 
+// What the command line gave is for that run alone and is not written to the
+// file; a change the player then makes to the same key is.
+TEST_F(Settings, AChangeIsKeptThoughTheCommandLineGaveTheKey) {
+    write_file("zoom = 2\nmute = yes\n");
+    SettingsFile f = file();
+    EXPECT_EQ(load(f, {"--zoom=3", "--fullscreen"}).zoom, 3);
+    ASSERT_TRUE(f.set("zoom", "4"));
+    EXPECT_EQ(read_file(), "zoom = 4\nmute = yes\n");
+    SettingsFile next = file();
+    const Options o = load(next);
+    EXPECT_EQ(o.zoom, 4);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(said.empty()) << said[0];
+}
+
 // The temporaries a killed game left behind (settings.new of older versions,
 // settings.new-XXXXXX) go at the next write; other files stay.
 TEST_F(Settings, AStaleTemporaryIsRemovedAtTheNextWrite) {
